When an edit box of a drop-down word refuses its input, nothing in the box shows it. The value stays as it was, and the outline and cursor look the same as before. In a long number list or a mask with several gaps, the user has to hunt for the fault.

A box that refused its text should look different from one that did not. It should take the user to the part that is wrong and keep the reason readable. The sign should go once the text changes or the word is dropped down again. Exceptions and their messages must stay the same.

The two line-edit words check their input in `AcceptInput`. `TDropDownEdit` passes the text of the box to `ValueOfText`, which raises `EConvertError` when the text does not suit a numeric value type. `TDropDownMaskEdit` first asks `hasAcceptableInput` and raises `EMaskError` when a required position is empty. It then also goes through `ValueOfText`. In each case the exception is the only outcome, because neither function touches the box before it leaves.

The box cannot show the refusal either. `TSilentEdit::paintEvent` draws its outline in the palette's Shadow colour under every condition. Once the application has reported the exception, the user is left with a box that looks the same as before Return was pressed. It is worse after a focus loss, because `EditExit` calls `DropUp(true)` there as well. The refused box is then probably still open among other words, without the focus and without any sign.

Take an integer list where the comma separates the items, and the text "12,3-4,5". The key filter admits the minus sign, so this text can be typed. Today `ValueOfText` raises and the cursor stays where it was, probably at the end. The user has to work out that the middle item is the bad one. I want the box to select "3-4", turn its outline red and keep the message as its tooltip.

The state has to live somewhere, and the declarations of the classes are not part of this work. A dynamic property on the box suits this well. The word that refuses the text sets it, `TSilentEdit` reads it while painting, and neither needs to know the rule of the other. I considered putting red into the box's own Shadow palette entry, which would leave `paintEvent` alone. That would mix a passing state into the palette, and the original colour would have to be restored afterwards.

For the fault in a number list I do not want a second definition of a valid number. `IsNumberListText` already decides that, so I ask it about growing prefixes of the text, each ending at the end of an item. The first prefix it refuses ends with the first bad item. In the example the prefix "12" passes and "12,3-4" does not, so the part starts at position 3 and has length 3. Separators inside double quotes do not end an item, since lists are quoted as comma text.

One case needs its own condition. An empty text is a valid value, so for ",5" the prefix before the first separator is empty and would pass. The search would then blame the "5". I therefore treat a blank start in front of a separator as the fault, which puts the cursor at position 0. When the word takes a single number, there are no items to tell apart, and the whole text is selected.

For a mask the fault is a required position that still shows the blank character. `TEditMask` holds a `Template` with one character per displayed position, where a null character stands for a required entry. I look for the first such position whose displayed character is the blank and extend the part over the missing positions directly after it. With the mask 00/00/0000 and "12/__/____" in the box, the part is position 3 with length 2, which is the month or day group the user skipped. If no such position is found, the whole text is selected.

There is a small imprecision here that I accept. Qt may count the blank character as entered in a position that takes any character. In a mask that begins with such a position, the selection could land there although a later one caused the refusal. The user still arrives at a position that looks empty, and the decision to refuse stays with `hasAcceptableInput`.

A mask word with a numeric value type can also fail in `ValueOfText`. There the checked text may be the plain text without literals, so its positions differ from those in the box. For a mask ##/## that drops its literals, "1-/23" becomes "1-23", which is no integer. The refused part covers 4 plain characters, and it has to cover 5 displayed ones. I translate the part by counting the entry positions of `Template`. When the formatted text is the value, or the mask saves its literals, the positions already agree.

The direction of the selection matters. With a negative length, `setSelection` leaves the cursor at the start of the part. After a focus loss `QLineEdit` drops its selection, but the cursor then still stands where the correction begins. In a masked box, where typing overwrites, that is the position the next character should go to. An empty part has nothing to select, so there I only set the cursor.

The mark belongs to the text that was refused, so any text change removes it together with its tooltip. The `textChanged` connection in `MakeLineEdit` is the natural place, as both kinds of box are made there. Keeping the mark until the text becomes valid would mean checking on every key, and the tooltip would meanwhile quote a text that is no longer in the box. Clearing on change avoids both.

That signal alone is not enough. If the box refuses a text, the user presses Escape, and the next drop-down shows the same text, `setText` sends no `textChanged`. This can happen when the application has set a value that is no number. `ShowControl` therefore clears the mark before it fills the editor. The date and time picker passes through there too, but it never carries the mark, so the call does nothing for it.

The outline should not depend on colour alone, so a refused box gets a second red line inside the first, and the selection and tooltip add to that. The tooltip needs care because the message can quote what the user pasted, and Qt may interpret that as rich text. I escape the message and wrap it as rich text explicitly, so that it reads as written. The exceptions themselves are unaffected: the number case rethrows the caught object, and the mask case raises the same `EMaskError` with the same text.

Tests should pin the selected text "3-4" and cursor position 3 for "12,3-4,5", and position 0 for ",5". For the mask they should check the selection of positions 3 and 4 and that `EMaskError` still arrives. A further case should refuse a text, type one character and find the tooltip empty. Another should refuse, press Escape, drop down again with the same text and find no mark. What a user or a test will notice beyond the red outline is that after a refusal the cursor moves and the next typed character replaces the selected part.

@@ -24,6 +24,42 @@
         if (!C.isLetter() && C != u'\'' && C != u' ')
             return C;
     return Default;
+}
+
+// A part of an editor's text, by position.
+struct TTextPart {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Marks an edit box whose text was refused. It is a dynamic property of the box, so the box can
+// paint it without knowing the rule that refused the text.
+constexpr char RefusedProperty[] = "zvRefused";
+
+bool IsRefused(const QWidget *Box) {
+    return Box->property(RefusedProperty).toBool();
+}
+
+void ClearRefused(QWidget *Box) {
+    if (!IsRefused(Box))
+        return;
+    Box->setProperty(RefusedProperty, false);
+    Box->setToolTip(QString());
+    Box->update();
+}
+
+// Marks Box as refused, takes the user to the part at fault and keeps Reason as the tooltip.
+void MarkRefused(QLineEdit *Box, const TTextPart &Part, const QString &Reason) {
+    Box->setProperty(RefusedProperty, true);
+    // Reason may quote what the user entered, so it is escaped: a tag in it shows as written.
+    Box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Reason.toHtmlEscaped()));
+    // The negative length leaves the cursor at the start of the part, where it stays even when a
+    // focus loss drops the selection.
+    if (Part.Length > 0)
+        Box->setSelection(Part.Start + Part.Length, -Part.Length);
+    else
+        Box->setCursorPosition(Part.Start);
+    Box->update();
 }
 
 bool IsPrintableText(const QString &Text) {
@@ -65,7 +101,11 @@
     // The box is created on the label's parent, as a sibling, so AdjustPosition can place it with
     // the label's own x() and y(); each text change resizes it to fit.
     auto *Box = new TSilentEdit(parentWidget());
-    connect(Box, &QLineEdit::textChanged, this, [this] { Guarded([this] { AdjustPlacement(); }); });
+    connect(Box, &QLineEdit::textChanged, this, [this, Box] {
+        // The mark belongs to the text that was refused, not to the one that replaces it.
+        ClearRefused(Box);
+        Guarded([this] { AdjustPlacement(); });
+    });
     SetEditor(Box, true);
     return Box;
 }
@@ -80,6 +120,9 @@
 // the word where it was.
 void TDropDownCustomEdit::ShowControl() {
     EnsureControl();
+    // Showing the same text again sends no textChanged, so the mark of an input that was refused
+    // and then discarded is cleared here.
+    ClearRefused(FEditor);
     ShowEditControl();
     hide();
     AdjustPlacement();
@@ -152,7 +195,8 @@
     // A menu or another window taking the focus leaves the editor open.
     if (Reason == Qt::PopupFocusReason || Reason == Qt::ActiveWindowFocusReason)
         return;
-    // Any other focus loss closes the editor as Return does.
+    // Any other focus loss closes the editor as Return does; an edit box that refuses its text is
+    // marked, so it can be found again without the focus.
     DropUp(true);
 }
 
@@ -235,16 +279,66 @@
 void TSilentEdit::paintEvent(QPaintEvent *Event) {
     QLineEdit::paintEvent(Event);
     QPainter Painter(this);
-    Painter.setPen(palette().color(QPalette::Shadow));
-    // Without a frame, a one-pixel outline in the Shadow colour marks the box; the rectangle is
-    // shrunk by one so its right and bottom lines fall inside the widget.
+    const bool Refused = IsRefused(this);
+    Painter.setPen(Refused ? QColor(Qt::red) : palette().color(QPalette::Shadow));
+    // Without a frame, a one-pixel outline marks the box, in the Shadow colour or, after its text
+    // was refused, in red; the rectangle is shrunk by one so its right and bottom lines fall
+    // inside the widget.
     Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A second line inside the first tells a refused box apart without its colour.
+    if (Refused)
+        Painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 // TDropDownEdit
 
 QLineEdit *TDropDownEdit::Edit() const {
     return static_cast<QLineEdit *>(EditControl());
+}
+
+// Where the item of a number list that begins at Start ends: at the next separator outside
+// quotes, or at the end of the text.
+static int NumberItemEnd(const QString &Text, int Start, QChar Separator) {
+    const int Size = static_cast<int>(Text.size());
+    bool Quoted = false;
+    for (int I = Start; I < Size; ++I) {
+        if (Text.at(I) == u'"')
+            Quoted = !Quoted;
+        else if (!Quoted && Text.at(I) == Separator)
+            return I;
+    }
+    return Size;
+}
+
+// The text from Start up to End without the blanks around it.
+static TTextPart TrimmedPart(const QString &Text, int Start, int End) {
+    while (Start < End && Text.at(Start).isSpace())
+        ++Start;
+    while (End > Start && Text.at(End - 1).isSpace())
+        --End;
+    return {Start, End - Start};
+}
+
+// The part at fault in a Text that ValueOfText refused: the first bad item of a list, or the
+// whole text where one number is expected.
+static TTextPart RefusedNumber(const QString &Text, TValueType ValueType, bool List,
+                               QChar DecimalSep) {
+    const int Size = static_cast<int>(Text.size());
+    if (List) {
+        const QChar Separator = NumberListSeparator(DecimalSep);
+        for (int Start = 0; Start <= Size;) {
+            const int End = NumberItemEnd(Text, Start, Separator);
+            // The items before this one passed, so a refusal of the text up to its end is its
+            // own. Empty text passes as a value, but an empty item before a separator is no
+            // number.
+            const QString UpToEnd = Text.left(End);
+            const bool BlankItem = End < Size && UpToEnd.trimmed().isEmpty();
+            if (BlankItem || !IsNumberListText(UpToEnd, ValueType, DecimalSep))
+                return TrimmedPart(Text, Start, End);
+            Start = End + 1;
+        }
+    }
+    return {0, Size};
 }
 
 static int EditMaxLength(int MaxLength) {
@@ -275,9 +369,18 @@
     QLineEdit *Box = Edit();
     if (!Box || Box->isHidden())
         return;
-    // ValueOfText raises EConvertError for text that is no number of the value type, and the value
-    // stays as it was.
-    SetValue(ValueOfText(Box->text()));
+    const QString Text = Box->text();
+    QString NewValue;
+    // ValueOfText raises EConvertError for text that is no number of the value type; the value
+    // stays as it was, and the box shows what is wrong.
+    try {
+        NewValue = ValueOfText(Text);
+    } catch (const EConvertError &E) {
+        MarkRefused(Box, RefusedNumber(Text, ValueType(), ListValue(), UserDecimalSeparator()),
+                    E.Message());
+        throw;
+    }
+    SetValue(NewValue);
 }
 
 QString TDropDownEdit::GetEditText() const {
@@ -290,6 +393,44 @@
 }
 
 // TDropDownMaskEdit
+
+// The first run of required positions that still show the blank character; the whole text when
+// there is none.
+static TTextPart MissingPart(const TEditMask &Mask, const QString &DisplayText) {
+    const int Size = static_cast<int>(std::min(Mask.Template.size(), DisplayText.size()));
+    const auto Missing = [&](int Position) {
+        return Mask.Template.at(Position).isNull() && DisplayText.at(Position) == Mask.Blank;
+    };
+    int Start = 0;
+    while (Start < Size && !Missing(Start))
+        ++Start;
+    if (Start == Size)
+        return {0, static_cast<int>(DisplayText.size())};
+    int End = Start + 1;
+    while (End < Size && Missing(End))
+        ++End;
+    return {Start, End - Start};
+}
+
+// Where a part of the plain text without literals stands in the displayed text; literals between
+// its characters are included.
+static TTextPart DisplayPart(const TEditMask &Mask, const TTextPart &Plain) {
+    const int Size = static_cast<int>(Mask.Template.size());
+    int Start = Size;
+    int End = Size;
+    int Entry = 0; // the position in the plain text
+    for (int Position = 0; Position < Size; ++Position) {
+        // Template holds 0 or 1 where the user enters a character, else the literal.
+        if (Mask.Template.at(Position).unicode() > 1)
+            continue;
+        if (Entry == Plain.Start)
+            Start = End = Position;
+        if (Entry >= Plain.Start && Entry < Plain.Start + Plain.Length)
+            End = Position + 1;
+        ++Entry;
+    }
+    return {Start, End - Start};
+}
 
 QLineEdit *TDropDownMaskEdit::Edit() const {
     return static_cast<QLineEdit *>(EditControl());
@@ -327,13 +468,26 @@
         return;
     // A required position left empty makes the input unacceptable and raises EMaskError, so
     // nothing is stored.
-    if (!Box->hasAcceptableInput())
+    if (!Box->hasAcceptableInput()) {
+        MarkRefused(Box, MissingPart(FMask, Box->displayText()), SMaskInputError());
         throw EMaskError(SMaskInputError());
+    }
     const QString Formatted = FMask.FormattedText(Box->displayText());
     // The stored value is the formatted text, or the plain text, which drops the literals when the
     // mask does not save them; the caption always shows the formatted text.
-    const QString NewValue = FUseFormattedValue ? Formatted : FMask.PlainText(Box->displayText());
-    SetValue(ValueOfText(NewValue));
+    const QString Entered = FUseFormattedValue ? Formatted : FMask.PlainText(Box->displayText());
+    QString NewValue;
+    try {
+        NewValue = ValueOfText(Entered);
+    } catch (const EConvertError &E) {
+        const TTextPart Part =
+            RefusedNumber(Entered, ValueType(), ListValue(), UserDecimalSeparator());
+        // Without its literals the entered text has other positions than the box.
+        const bool SamePositions = FUseFormattedValue || FMask.SaveLiterals;
+        MarkRefused(Box, SamePositions ? Part : DisplayPart(FMask, Part), E.Message());
+        throw;
+    }
+    SetValue(NewValue);
     SetCaption(Formatted);
 }
 
